The code that reads version blocks is harder to follow than its job requires. The little-endian 16-bit read is spelled out with pointer arithmetic at six points. The search among the children of a node sits inside the loop over the path, so two breaks and an extra optional carry its result. ReadNode aligns offsets relative to the node while the step to the next sibling aligns them directly, and TNode carries a text flag that matters only while the node is read. Please simplify this without changing any result, so that the format rules are easier to check.

The parser does its job today, so this is about how much a reader has to hold in mind to confirm that. Bounds and offsets are the whole subject here, and the present lines mix them with mechanics that repeat. I want the rules of the format to stand out and the results to stay exactly as they are.

The first repetition is the 16-bit read. ReadNode takes block.constData() into data and then calls qFromLittleEndian<quint16> on data plus an offset for length, valueLength, type and each unit of the key. VerQueryString does the same on translation->constData() for the language and the code page. That makes six calls with the same template argument and pointer arithmetic. One small function, ReadWord, which takes a QByteArray and an offset, covers all six and makes the data pointer unnecessary.

ReadWord does no bounds check of its own, and its comment says so. The checks already stand directly before the reads: at + 6 > limit before the three header fields, p + 2 > node.End before each key unit, and translation->size() < 4 before the two language words. A checked version that returns an optional would duplicate those tests and force an unwrapping step at each use. It would also blur the point that a node is rejected as a whole, so I leave the checks where they are.

The second awkward spot is the loop body in VerQueryValue. For each key it declares found, runs an inner loop over the siblings, leaves that loop by one of two breaks, tests found and finally copies it into node. The two breaks mean opposite things: one is a hit, and the other is a child that cannot be read. Moving the search into FindChild lets a hit be a plain return of the child, while the unreadable child still ends the loop and leads to nullopt.

What remains in VerQueryValue is the descent itself: node becomes the child with that key, or the query returns nullopt. FindChild takes its parent by reference, and I pass *node while assigning the result to node. That is safe, because the function returns a separate optional and the assignment happens only after the search has finished. An empty path still skips the loop and returns the value of the root.

The third point is alignment. ReadNode computes at + Align4(p - at) and at + Align4(p + valueBytes - at), whereas the sibling step uses Align4(child->End) directly. The two forms look like two different rules, and a reader has to work out whether they agree. They do, because at is always a multiple of 4: the root is read at offset 0, the first child of a node starts at ChildrenStart, which is aligned, and later siblings start at an aligned End. Adding a multiple of 4 before or after rounding up to a multiple of 4 gives the same number.

Take a node at offset 40 with the key Translation and a binary value of 4 bytes. The header takes 6 bytes and the key with its terminating zero takes 24, so p is 70 after the key loop. The present line gives 40 + Align4(30), which is 72, and Align4(70) is also 72. The value then ends at 76, where the present line gives 40 + Align4(36) = 76 and the new one gives Align4(76) = 76. I could have gone the other way and made the sibling step relative as well, but that only adds terms that cancel out. The reason why the direct form is valid belongs in a comment at Align4, since a future call with an unaligned start would break it.

The last piece is IsText. ReadNode sets it from type == 1 and uses it on the next statement to choose between 16-bit units and bytes. The descent and the string query work with Key, Value, ChildrenStart and End, and never ask whether a node is text. A local isText says the same thing without suggesting that callers of ReadNode need to know it. A stored value length of 5 still means 10 bytes for a text node and 5 bytes for a binary one.

The edge cases of the search deserve care, because that is where a rewrite could slip. If two siblings have the same key, the first one wins, now through the early return. The comparison stays case-insensitive. If an unreadable child comes before the wanted one, the query still yields nullopt, and if it comes after it, the search never reaches it. A node without children has a ChildrenStart that is not below End, so the loop does not run. ChildrenStart may even lie slightly past End because of the rounding, and the same comparison handles that.

For the string query I can follow the example in the existing comment. With the translation bytes 09 04 B0 04, the present lines read 0x0409 at offset 0 and 0x04B0 at offset 2, which leads to the table 040904B0. ReadWord(*translation, 0) and ReadWord(*translation, 2) read the same bytes and give the same two numbers. I keep the names language and codePage, because they explain the order of the two halves better than bare calls inside the arg chain would.

The signatures of VerQueryValue and VerQueryString do not move, so callers need no adjustment. Other code asks for the root value and for the translation, and reads strings such as FileDescription, while a fuzz target runs the same kinds of query. The helpers go into the anonymous namespace next to ReadNode, so no header has to change and no other file can start to depend on them.

An existing test compares FileVersion with the expected version, and that query passes through the translation, the descent and the string table. If I add tests later, I would pin down a small block with an odd-length key, a lookup in different case, a missing key, and a truncated sibling placed once before and once after the wanted node. Those cases should give the same answers with the present code and with the simplified code.

@@ -18,20 +18,26 @@
     QByteArray Value;
     qsizetype ChildrenStart = 0;
     qsizetype End = 0;
-    bool IsText = false;
 };
 
+// Every node starts at a multiple of 4: the root at 0, the others at an offset that went through
+// Align4. Offsets from the start of the block can therefore be aligned directly.
 qsizetype Align4(qsizetype n) {
     return (n + 3) & ~qsizetype(3);
+}
+
+// Reads a little-endian 16-bit unit. The caller has checked that both of its bytes are inside the
+// block.
+quint16 ReadWord(const QByteArray& block, qsizetype at) {
+    return qFromLittleEndian<quint16>(block.constData() + at);
 }
 
 std::optional<TNode> ReadNode(const QByteArray& block, qsizetype at, qsizetype limit) {
     if (at + 6 > limit)
         return std::nullopt;
-    const auto* data = block.constData();
-    const quint16 length = qFromLittleEndian<quint16>(data + at);
-    const quint16 valueLength = qFromLittleEndian<quint16>(data + at + 2);
-    const quint16 type = qFromLittleEndian<quint16>(data + at + 4);
+    const quint16 length = ReadWord(block, at);
+    const quint16 valueLength = ReadWord(block, at + 2);
+    const quint16 type = ReadWord(block, at + 4);
     TNode node;
     node.End = at + length;
     // The minimum of 6 covers the three header fields and keeps the search over siblings moving
@@ -42,22 +48,38 @@
     while (true) {
         if (p + 2 > node.End)
             return std::nullopt;
-        const quint16 c = qFromLittleEndian<quint16>(data + p);
+        const quint16 c = ReadWord(block, p);
         p += 2;
         if (c == 0)
             break;
         node.Key += QChar(c);
     }
-    p = at + Align4(p - at);
-    node.IsText = type == 1;
+    p = Align4(p);
+    const bool isText = type == 1;
     // The length of a text value counts 16-bit units, that of a binary one bytes: 5 means 10 bytes
     // for a text.
-    const qsizetype valueBytes = node.IsText ? 2 * qsizetype(valueLength) : valueLength;
+    const qsizetype valueBytes = isText ? 2 * qsizetype(valueLength) : valueLength;
     if (p + valueBytes > node.End)
         return std::nullopt;
     node.Value = block.mid(p, valueBytes);
-    node.ChildrenStart = at + Align4(p + valueBytes - at);
+    node.ChildrenStart = Align4(p + valueBytes);
     return node;
+}
+
+// Gives the first direct child with the key, compared without regard to case.
+std::optional<TNode> FindChild(const QByteArray& block, const TNode& parent, const QString& key) {
+    qsizetype at = parent.ChildrenStart;
+    while (at < parent.End) {
+        auto child = ReadNode(block, at, parent.End);
+        // Without a readable length the next sibling cannot be found, so the search of this level
+        // ends.
+        if (!child)
+            break;
+        if (child->Key.compare(key, Qt::CaseInsensitive) == 0)
+            return child;
+        at = Align4(child->End);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,22 +91,9 @@
     // The path "\" has no parts, so the loop is skipped and the value of the root is returned.
     const QStringList path = subBlock.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& key : path) {
-        std::optional<TNode> found;
-        for (qsizetype at = node->ChildrenStart; at < node->End;) {
-            auto child = ReadNode(block, at, node->End);
-            // Without a readable length the next sibling cannot be found, so the search of this
-            // level ends.
-            if (!child)
-                break;
-            if (child->Key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            at = Align4(child->End);
-        }
-        if (!found)
+        node = FindChild(block, *node, key);
+        if (!node)
             return std::nullopt;
-        node = found;
     }
     return node->Value;
 }
@@ -93,8 +102,8 @@
     const auto translation = VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
     if (!translation || translation->size() < 4)
         return {};
-    const quint16 language = qFromLittleEndian<quint16>(translation->constData());
-    const quint16 codePage = qFromLittleEndian<quint16>(translation->constData() + 2);
+    const quint16 language = ReadWord(*translation, 0);
+    const quint16 codePage = ReadWord(*translation, 2);
     // Only the first language pair is used. The bytes 09 04 B0 04 give 0x0409 and 0x04B0, hence
     // the table "040904B0".
     const QString table = QStringLiteral("%1%2")
